Start-up has two kinds of failure that do not end in the usual diagnostic line and `failure_status`. If the shell throws while it runs, the exception leaves `run` instead of being reported like an error that the shell answers. If the system refuses to prepare the attributes of the start-up thread or to set its stack size, the refusal goes unnoticed and the thread is created anyway, possibly with a smaller stack than promised. Both should be reported as failures of the shell and of the thread respectively, with the existing texts and status, so that a broken start is always explainable.

`run` promises an exit status: 0 after the event loop ends, and 101 when the start-up thread, the context or the shell fails. Two places fall short of that promise. One is the call to `shell.run`, which handles an error value but not an exception. The other is the preparation of the thread attributes, where two return values are dropped.

The shell call comes first because it is the more likely failure. `shell.run` returns an `ErrorOr<void>`, and the present `if` looks only at that value. An exception thrown inside passes straight through `run`, so neither `write_line(shell_failure_text(...))` nor `return failure_status` is reached. What happens next depends on the caller. Probably nothing above catches it, and the process then ends in `std::terminate` with an abnormal status.

The context builder already gets better treatment. `build_on_startup_thread` catches `std::exception` and everything else, and stores the text as an error in `job.result`, so a throwing builder ends like one that answers an error. The shell deserves the same rule. I see no reason for an exception to count as a reported failure in one start-up step and as a crash in the next.

I could copy the two catch clauses around `shell.run`, but then the wording for an exception of unknown type, "unknown fault", would live in two places. I prefer a small template, `answer_or_fault`, that calls a step and turns an exception into the error of the step's own result type. Its return type is `decltype(step())`, so it serves both `ErrorOr<AppContext>` and `ErrorOr<void>`: `std::unexpected` of a string converts to either. The builder is a `std::function` whose call operator is const, so it can be passed directly.

On the start-up thread this keeps the results as they are. A builder that throws `std::runtime_error("bad icon")` gives an error holding "bad icon" today and gives the same afterwards. An exception that is not a `std::exception` still gives "unknown fault". The assignment to `job.result` now happens after the guarded call instead of inside the `try`, but it only moves the answer in, and the context consists of strings, containers and plain values whose moves should not throw.

For the shell, take a `shell.run` that throws `std::runtime_error("cannot open display")`. Under the present lines the exception leaves `run` and no line is written here. Under the new lines `outcome` holds the error "cannot open display", `shell_failure_text` builds the usual line from it, and `run` answers `failure_status`. A shell that returns `std::unexpected` with the same text takes the same branch as before, and a normal end still answers 0.

The services are moved into the parameter of `shell.run`, and that has to stay so. The lambda captures by reference and performs the move when it is called, so the parameter is destroyed during unwinding, before the handler builds its text. `services.dispatcher` points at an object on the frame of `run`, which is still alive at that moment because the exception is caught further in.

The second gap is in the thread attributes. `pthread_attr_init` and `pthread_attr_setstacksize` both answer an error number, and the present lines ignore both. If `pthread_attr_init` fails, the uninitialised `attributes` object is still handed to the following calls. If `pthread_attr_setstacksize` refuses the size, `pthread_create` runs with whatever stack size the attributes had before. The thread then starts without the stack that the comment above the function promises.

Suppose `pthread_attr_setstacksize` answers `EINVAL`. Today that number is lost, `pthread_create` probably succeeds, and the context is built on the default stack. After the change no thread is created, `thread_failure_text(EINVAL)` supplies the line, and the caller gets `failure_status`. For 8 MiB such a refusal is unlikely on ordinary systems, but the function should not quietly deliver something other than what it says. Continuing on a smaller stack would be the alternative, yet it trades a clear message for a possible overflow later.

The three calls need slightly different clean-up: attributes whose initialisation failed must not be destroyed, while attributes that refused the size must be. I put this into a helper, `create_startup_thread`, that answers 0 or the first error number. `build_context_on_startup_thread` then has a single failure branch for creating the thread, and the existing text fits all three causes because each means that the thread with the requested stack could not be made. The comment about destroying the attributes right after creation moves along with the call, reworded to cover a refused stack size.

I leave `pthread_join` as it is. The thread is joinable, joined once and never by itself, so its documented errors should not arise here. Returning early after a failed join would also be wrong, since the thread could still be writing to `job` on a frame that is gone. The comment at the top of the file needs a few more words, because exceptions and the stack size now belong to the failures it describes.

Tests can pin the shell side with a fake `DesktopShell`: one that throws a `std::runtime_error`, one that throws an `int`, and one that answers an error, each expecting 101 and a single diagnostic line with the matching reason. A builder that throws should also keep its present text. The attribute errors are hard to provoke without replacing the pthread functions, so careful reading has to cover that part. The new includes for `<exception>`, `<string_view>` and `<utility>` name what the code uses directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the application: it builds the dispatcher over the command table and the services for the
  * shell, then builds the application context on a separate thread with a `startup_stack_size`
- * stack and joins it, then hands both to the shell's event loop. A failure to create the thread,
- * build the context or run the shell is written as one diagnostic line and answered with
- * `failure_status`; a normal end answers 0.
+ * stack and joins it, then hands both to the shell's event loop. A failure to create the thread
+ * with that stack, to build the context or to run the shell is written as one diagnostic line and
+ * answered with `failure_status`, and so is an exception thrown by the builder or the shell; a
+ * normal end answers 0.
  */
 #include "app/run.h"
 
@@ -15,8 +16,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvelo {
 
@@ -34,6 +38,20 @@
     write_diagnostic(line);
 }
 
+// What `step` answers (an `ErrorOr`); an exception that leaves it is answered as an error with the
+// exception's text.
+template<typename Step>
+auto answer_or_fault(Step const& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (std::exception const& exception) {
+        return std::unexpected(std::string(exception.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown fault"));
+    }
+}
+
 // Shared with the start-up thread by pointer. It lives on the caller's frame, which joins the
 // thread before reading `result`; a `result` still empty after the join is reported as "no
 // result".
@@ -48,29 +66,33 @@
     pthread_setname_np(pthread_self(), "app-context");
     // A fault while the context is built must end the program with its own status,
     // not take the process down from a thread nobody joins with a value.
-    try {
-        job.result = (*job.build)();
-    } catch (std::exception const& exception) {
-        job.result = std::unexpected(std::string(exception.what()));
-    } catch (...) {
-        job.result = std::unexpected(std::string("unknown fault"));
-    }
+    job.result = answer_or_fault(*job.build);
     return nullptr;
+}
+
+// Starts the thread that works on `job`, with a `startup_stack_size` stack. Answers 0, or the error
+// number of the first step that failed; no thread runs then, so a refused stack size never leads
+// to a thread with another one.
+int create_startup_thread(pthread_t& thread, StartupJob& job)
+{
+    pthread_attr_t attributes;
+    // Attributes that were never initialised must not be destroyed either.
+    if (int const init_error = pthread_attr_init(&attributes); init_error != 0)
+        return init_error;
+    int error = pthread_attr_setstacksize(&attributes, startup_stack_size);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, &build_on_startup_thread, &job);
+    // Destroyed whether or not a thread was created; one already created keeps its stack size.
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 // The context, built on a thread of its own with an 8 MiB stack; the exit status on failure.
 std::expected<AppContext, int> build_context_on_startup_thread(ContextBuilder const& build)
 {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, startup_stack_size);
     StartupJob job { &build, std::nullopt };
     pthread_t thread;
-    int const error = pthread_create(&thread, &attributes, &build_on_startup_thread, &job);
-    // Destroyed right after the create call, whether or not it succeeded; a thread already created
-    // keeps its stack size.
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
+    if (int const error = create_startup_thread(thread, job); error != 0) {
         write_line(thread_failure_text(error));
         return std::unexpected(failure_status);
     }
@@ -97,7 +119,11 @@
     if (!context)
         return context.error();
 
-    if (auto outcome = shell.run(*context, std::move(services)); !outcome) {
+    // An exception that ends the shell's run is a failure of the shell like an error it answers.
+    auto const outcome = answer_or_fault([&] {
+        return shell.run(*context, std::move(services));
+    });
+    if (!outcome) {
         write_line(shell_failure_text(outcome.error()));
         return failure_status;
     }
